The functions that read and write the movie header are harder to follow than their job requires. The read loop works out the bounds of the enclosing atom again before each child, although they change only when a compressed header is inflated, and it mixes that concern with a long choice of parser by atom type. The writer interleaves the movie duration calculation with atom framing and restores the file position in two separate places. Please simplify both paths so that each step can be read by itself. Results, return values and written bytes must stay as they are.

I start with the read side. The loop in `parse_children` is driven by `more_children`, which does two things at once: it fills `*parent` with the bounds of the atom being read, and it answers whether another child follows. It copies `*moov_header` and tests `file->io.memory_source` on every pass, even in an ordinary movie where neither value changes during the loop.

The comment inside `more_children` gives the reason: a "cmov" can switch the source in the middle of the loop. That is a real requirement, but the switch happens at one known point, where `quicktime_cmov_parse` has returned 0 and `file->io.memory_source` is set. So the bounds need computing twice at most, once before the loop and once at that point.

I therefore turn the helper into `children_bounds`, which only returns an atom header by value. `parse_children` initialises `parent` from it, and the loop condition becomes a plain call to `quicktime_children_follow`. When a compressed header has been installed, the loop assigns `parent` again and continues. The reader then sees the change of bounds next to the event that causes it.

An example shows why the second assignment matters. Suppose the "moov" atom spans 5000 to 5400 in the file and its "cmov" inflates to 1200 bytes. Today the next call of `more_children` sets `parent` to 0 and 1200. With the new lines the assignment before `continue` gives the same 0 and 1200. Without it, positions in the inflated buffer would be compared with 5000 and 5400, which belong to the file, so this is the line I must not forget.

I keep the initial call going through `children_bounds` instead of copying `*moov_header` directly. If a memory source were already installed when the loop begins, the present code would use its bounds from the first child on, and the new code does the same. This probably never happens, because `quicktime_moov_parse` frees the source once parsing ends, but preserving it costs nothing. The approach does assume that the parsers for the other children leave the memory source alone. The library describes the compressed header reader as the one that installs it, so I consider that safe.

The second weakness in the loop is the chain that picks a parser. Each branch except the "mvex" one stores into `failed`, which is declared well above the chain and tested once below it. Moving the choice into `parse_child` lets each of those branches return its result directly, and the variable disappears. The loop body is then short enough to show its order: read a header, handle "cmov", parse, go to the end of the child.

The results stay equal in each branch. The "mvhd", "trak" and "ctab" branches hand back what their parsers return, and the loop still turns any non-zero value into 1. `quicktime_udta_parse` is different, since it returns the number of texts it could not read, so I keep its `!= 0`. With two unreadable texts the present line sets `failed` to 1 and the loop returns 1; `parse_child` returns 1 and the loop again returns 1. The "mvex" branch only sets `moov->fragmented`, so it falls through to the final `return 0`.

A "cmov" that reaches `parse_child` needs a thought as well. It can arrive there when it lies inside an already inflated header, or if `quicktime_cmov_parse` succeeds without installing a source. In both cases none of the present branches matches, so `failed` stays 0 and the loop seeks to `child.end`. In `parse_child` no type matches either, it returns 0, and the same seek follows.

I considered handing the loop to `quicktime_parse_children`, which the library offers for containers. It does not fit here. It takes a fixed parent and moves to the child's end after each child, whereas this loop has to replace the parent and leave out that seek when the source changes. Forcing it in would need a second pass or hidden state, which is more complicated than the loop it would replace.

On the write side, `quicktime_moov_emit` has three jobs in one body: it frames the atom, finds the longest track, and writes the children. The track calculation moves to `longest_track_duration`, which takes the record as const and returns the value in the movie's time scale. A track of 96000 ticks at 48000 a second in a movie scale of 600 gives 1200, and a second track of 300 ticks at 600 a second gives 300. Both the old loop and the new function yield 1200 for that movie, and 0 when there are no tracks.

Writing the children moves to `emit_children`, with the order unchanged: movie header, user data, then the tracks. It still collects results with `|=`, so a failure in the user data does not stop the tracks from being written. The caller closes the atom afterwards in every case where it was begun.

What remains of `quicktime_moov_emit` can then have a single exit. Today a failing `quicktime_atom_begin` has its own seek to `file->mdat.end` and its own `return 1`, duplicating the ending of the function. I start `failed` at 1 and let only a successful begin replace it with the result of `emit_children`. A failed begin still returns exactly 1, whatever non-zero value `quicktime_atom_begin` gave, and the seek is written once.

The placement of the duration assignments matters. They have to come before the movie header is written, and today they are skipped when the atom cannot be begun. I keep them inside the successful branch for both reasons, so a failed begin still leaves `moov->mvhd.duration` and `moov->mvhd.selection_duration` untouched. The comment about returning to the media end on both ways out no longer describes the shape of the function, so I reword it to say that the position is restored whether or not the header could be written.

No signature that other files use changes, and the new functions are static. Closing a movie takes the result of `quicktime_moov_emit` as its failure flag, and the scan treats a non-zero result of `quicktime_moov_parse` as damage; both keep the values they get now. Tests should pin down a movie with two tracks in different time scales, checking that the longer one sets both durations and that the position after writing equals `mdat.end`. For reading, a compressed header whose inflated size differs from the size of the atom in the file would cover the new bounds assignment, and a user data atom with an unreadable text would cover the failure result.

@@ -40,20 +40,18 @@
     quicktime_ctab_print(&moov->ctab);
 }
 
-// Sets *parent to the atom whose children are read: the "moov" atom, or,
-// once a compressed header has been inflated, the whole inflated atom in
-// the memory source; 1 while another child follows in it.
-static int more_children(quicktime_movie_file* file, const quicktime_atom_header* moov_header,
-                         quicktime_atom_header* parent) {
-    *parent = *moov_header;
+// The atom whose children are read: the "moov" atom, or, once a compressed
+// header has been inflated, the whole inflated atom in the memory source.
+static quicktime_atom_header children_bounds(const quicktime_movie_file* file,
+                                             const quicktime_atom_header* moov_header) {
+    quicktime_atom_header parent = *moov_header;
     // Positions in the memory source count from 0, so the bounds of the atom in the file do not
-    // apply. They are chosen anew for each child because a "cmov" can switch the source in the
-    // middle of the loop.
+    // apply.
     if (file->io.memory_source) {
-        parent->start = 0;
-        parent->end = file->io.memory_source_size;
+        parent.start = 0;
+        parent.end = file->io.memory_source_size;
     }
-    return quicktime_children_follow(file, parent);
+    return parent;
 }
 
 static int parse_track(quicktime_movie_file* file, quicktime_moov_record* moov,
@@ -65,38 +63,46 @@
     return quicktime_trak_parse(file, track, child);
 }
 
+// Hands one child to the parser for its type; non-zero when that failed, 0 for types without one.
+static int parse_child(quicktime_movie_file* file, quicktime_moov_record* moov,
+                       const quicktime_atom_header* child) {
+    if (quicktime_atom_type_is(child, "mvhd"))
+        return quicktime_mvhd_parse(file, &moov->mvhd, child);
+    if (quicktime_atom_type_is(child, "trak"))
+        return parse_track(file, moov, child);
+    if (quicktime_atom_type_is(child, "udta"))
+        return quicktime_udta_parse(file, &moov->udta, child) != 0;
+    if (quicktime_atom_type_is(child, "ctab"))
+        return quicktime_ctab_parse(file, &moov->ctab, child);
+    if (quicktime_atom_type_is(child, "mvex"))
+        moov->fragmented = 1;
+    return 0;
+}
+
 // Stops with 1 at the first child that cannot be read or parsed; what earlier children stored in
 // moov stays there for the caller to release.
 static int parse_children(quicktime_movie_file* file, quicktime_moov_record* moov,
                           const quicktime_atom_header* moov_header) {
-    quicktime_atom_header parent;
-    while (more_children(file, moov_header, &parent)) {
+    quicktime_atom_header parent = children_bounds(file, moov_header);
+    while (quicktime_children_follow(file, &parent)) {
         quicktime_atom_header child;
         if (quicktime_atom_read_child(file, &child, &parent)) return 1;
 
-        int failed = 0;
         // Only a "cmov" met in the file itself is inflated; one inside an inflated header is
         // passed over, so inflating never nests.
         if (quicktime_atom_type_is(&child, "cmov") && !file->io.memory_source) {
             // The continue below also leaves out the seek to child.end, which is an offset in the
             // file and has no meaning in the inflated buffer.
             if (quicktime_cmov_parse(file, &child)) return 1;
-            // Reading goes on inside the inflated header it installed.
-            if (file->io.memory_source) continue;
+            // Reading goes on inside the inflated header it installed, which has its own bounds.
+            if (file->io.memory_source) {
+                parent = children_bounds(file, moov_header);
+                continue;
+            }
         }
-        if (quicktime_atom_type_is(&child, "mvhd"))
-            failed = quicktime_mvhd_parse(file, &moov->mvhd, &child);
-        else if (quicktime_atom_type_is(&child, "trak"))
-            failed = parse_track(file, moov, &child);
-        else if (quicktime_atom_type_is(&child, "udta"))
-            failed = quicktime_udta_parse(file, &moov->udta, &child) != 0;
-        else if (quicktime_atom_type_is(&child, "ctab"))
-            failed = quicktime_ctab_parse(file, &moov->ctab, &child);
-        else if (quicktime_atom_type_is(&child, "mvex"))
-            moov->fragmented = 1;
-        if (failed) return 1;
+        if (parse_child(file, moov, &child)) return 1;
         // Goes to the end of the child however much its parser consumed, which also steps over
-        // types that no branch handles.
+        // types that have no parser.
         quicktime_seek_to(file, child.end);
     }
     return 0;
@@ -117,37 +123,43 @@
     return failed;
 }
 
-int quicktime_moov_emit(quicktime_movie_file* file, quicktime_moov_record* moov) {
-    // The stream must stand right behind the last media byte on entry. That position is kept as
-    // the end of the media data and is returned to on both ways out.
-    file->mdat.end = quicktime_tell(file);
-    quicktime_atom_header atom;
-    if (quicktime_atom_begin(file, &atom, "moov")) {
-        quicktime_seek_to(file, file->mdat.end);
-        return 1;
-    }
-
+// The duration of the longest track in the movie's time scale; 0 for a movie without tracks.
+static int64_t longest_track_duration(const quicktime_moov_record* moov) {
     int64_t longest = 0;
     for (int i = 0; i < moov->track_count; i++) {
-        quicktime_track_record* track = moov->tracks[i];
         int64_t duration = 0, time_scale = 0;
-        quicktime_trak_media_duration(track, &duration, &time_scale);
+        quicktime_trak_media_duration(moov->tracks[i], &duration, &time_scale);
         // Each track counts in its own time scale, so the durations are converted before they are
         // compared: 96000 ticks at 48000 a second are 2 seconds, or 1200 in a movie scale of 600.
         int64_t scaled = quicktime_scale_duration(duration, time_scale, moov->mvhd.time_scale);
         if (scaled > longest) longest = scaled;
     }
-    // Has to be set before the movie header is written just below; a movie without tracks gets 0.
-    moov->mvhd.duration = longest;
-    moov->mvhd.selection_duration = longest;
+    return longest;
+}
 
-    // A failure does not stop the writing: results are collected with |=, so the atom is still
-    // closed and the position restored.
+// A failure does not stop the writing: results are collected with |=, and the caller still closes
+// the atom around the children.
+static int emit_children(quicktime_movie_file* file, quicktime_moov_record* moov) {
     int failed = quicktime_mvhd_emit(file, &moov->mvhd);
     failed |= quicktime_udta_emit(file, &moov->udta);
     for (int i = 0; i < moov->track_count; i++)
         failed |= quicktime_trak_emit(file, moov->tracks[i], moov->mvhd.time_scale);
-    quicktime_atom_end(file, &atom);
+    return failed;
+}
+
+int quicktime_moov_emit(quicktime_movie_file* file, quicktime_moov_record* moov) {
+    // The stream must stand right behind the last media byte on entry. That position is kept as
+    // the end of the media data and is returned to whether or not the header could be written.
+    file->mdat.end = quicktime_tell(file);
+    quicktime_atom_header atom;
+    int failed = 1;
+    if (!quicktime_atom_begin(file, &atom, "moov")) {
+        // Has to be set before the movie header is written just below.
+        moov->mvhd.duration = longest_track_duration(moov);
+        moov->mvhd.selection_duration = moov->mvhd.duration;
+        failed = emit_children(file, moov);
+        quicktime_atom_end(file, &atom);
+    }
     quicktime_seek_to(file, file->mdat.end);
     return failed;
 }
